The list operations each carry their own hand-written pointer walk and splice. Removing a node is written out separately for removal by object, for removal of every match and for removal at either end. The sort has three different outcomes for placing one element, and it calls the comparison twice on the front element whenever the new one does not belong there. Please rewrite these parts so that finding a position and taking a node out are each expressed once, and the sort is easy to check. Results, return values and the order of equal elements must stay; only the number of comparison calls may drop.

The functions in this file do a few simple things to a singly linked list: they find a place in it, take a node out, or put a node in. The present code spells these steps out anew in nearly every function. HTList_removeObject and HTList_removeObjectAll both contain the same three-step removal, which reads prev->next, bridges over it and frees the node. HTList_removeLastObject has the same removal starting from the header, and HTList_removeFirstObject has a variant that writes a null instead of the node's own next.

Nothing in those copies is wrong today, as far as I can tell. The trouble is that each one has to get the order right by itself: next and object must be read before FreeNode runs, because FreeNode probably chains the node into the ones kept for reuse. A mistake in one copy would not show up in the others, and a reader has to check the same reasoning four times.

The sort is the most awkward part. HTList_insertionSort keeps a tail pointer for the sorted part and treats an element q in three ways: it goes to the very front, it stays where it is, or it moves somewhere in between. Two of these splice the links by hand, the third only moves tail, and tail must stay put in exactly the two splicing cases. The front case exists as a shortcut, but when it does not apply, the search starts at the header again and asks compare about the same front element a second time.

The common cause is that the code works with a pointer to the previous node. With a previous node, the code always speaks of prev->next, and an operation such as the sort needs extra bookkeeping to know where the sorted part ends. If I work with the address of the link instead, that is an HTList ** which points either at some next field or at a variable holding the start of a chain, then the front, the middle and the end are all the same case. Removal is then one assignment through the link, and insertion is two assignments.

So I want four small helpers in the unnamed namespace. Unlink takes the node at a link out of its chain and returns it. RemoveAt does that, frees the node and returns the object, or returns null if the link is null. FindLink moves on from a given link to the first node that holds an object. LastLink finds the link to the tail node. All of them stay internal, so the declarations that other files use do not change.

The removal functions then become very short. HTList_removeObject asks FindLink for the match, returns false if the link is null, and otherwise calls RemoveAt. HTList_removeObjectAll repeats that, searching again from the same link each time. This matters for neighbours: with the objects X, X, Y and a request to remove X, the link at the header points to the second X after the first removal, so the next search finds it at once. The list ends as Y alone and the answer is true, as it is under the present loop, which leaves prev in place after a removal.

At the two ends, RemoveAt's answer for a null link replaces the separate test for an empty list. HTList_removeLastObject only needs a list that is not null and passes the header's link. HTList_removeFirstObject passes LastLink, which for an empty list is the header's own null link, so the answer is null again. HTList_firstObject uses the same link but only reads the object. It must not return the header's object for an empty list, so it tests the node before reading it.

HTList_appendObject needs the null link behind the tail rather than the link to the tail. I could add a fifth helper for that, but one more step from LastLink is enough: if the link holds a node, move to that node's next field; if not, the header's link is already the right place. HTList_delete and HTList_freeKept both save next, release the node and move on, and both can be written as releasing whatever Unlink returns from the start of the chain. In HTList_freeKept the start is kept_nodes itself, and kept_count is still reset after the loop.

For the sort I detach the whole chain into a local rest, leave the header empty, and move one node at a time. For each node the search starts at the header's link and passes every element for which compare answers below 0. The node goes in at the link where the search stops, whether that is the front, the middle or the end. The sorted part now ends in a null, so the tail variable and the test against q are no longer needed.

The objects 1, 3, 2 with a plain numeric comparison show both versions. Today 3 goes to the front after one call, which gives 3, 1, 2. Then 2 is compared with 3 for the shortcut, with 3 again in the search, and with 1, which makes four calls for the result 3, 2, 1. With the new loop, 1 goes in without a call, 3 takes one call, and 2 takes two calls, against 3 and then 1. The result is the same 3, 2, 1 after three calls.

A list that is already in order shows the waste more clearly. For 4, 3, 2, 1 the present code makes 2, 3 and 4 calls for the last three elements, so 9 in total. The new loop makes 1, 2 and 3, so 6. The cost still grows with the square of the length in that case. A merge sort would avoid this, but it needs noticeably more code and care with ties. The known use sorts a list of registered calls by order, and such a list is probably short, so I keep the insertion sort that the function's name promises.

The order of equal elements must not move, because HTBeforeOrder probably decides which registered call runs first. Today an element that compares equal to an earlier one goes in front of it, since both tests use >= 0 as the place to stop. The new search goes on only while the answer is < 0, with the later element still passed as the first argument, so it stops at the same element. As long as compare answers the same for the same pair, each element ends up exactly where it does now, even if the comparison is not a proper ordering.

There is one difference during the sort itself. While compare runs, the header now links only to the sorted part, and the remaining nodes hang on rest. A comparison that walked the very list being sorted would notice this, but compare receives two objects and not the list, so I do not expect any to do so. I still want to check that HTBeforeOrder only looks at its two arguments.

Tests should pin down the behaviour at the boundaries: removing a match at the front, in the middle and at the tail, removing several equal neighbours, removing an object that is absent, and removing from both ends of a list with one element and then of an empty one. For appending, an empty and a filled list are both needed. For the sort, I want 1, 3, 2, a list already in order, and a list with two equal elements where the later one must come out in front. A list of one element must still return true without calling compare.

@@ -43,6 +43,44 @@
   kept_count++;
 }
 
+// A link is the address of a next field, or of a variable that holds the start of a chain. Working
+// on links, the functions below need no separate case for the front node.
+
+// Takes the node that *link points to, which must exist, out of its chain.
+HTList *Unlink(HTList **link)
+{
+  HTList *node = *link;
+  *link = node->next;
+  return node;
+}
+
+// Takes the node at the link out, releases it and answers its object; null when no node is there.
+// The link then points to the node that followed.
+void *RemoveAt(HTList **link)
+{
+  if (*link == nullptr) return nullptr;
+  HTList *node = Unlink(link);
+  void *object = node->object;
+  FreeNode(node);
+  return object;
+}
+
+// The first link, from the given one on, whose node holds the object; the null link at the end of
+// the chain when there is none.
+HTList **FindLink(HTList **link, const void *object)
+{
+  while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+// The link to the tail node, or the header's null link while the list is empty.
+HTList **LastLink(HTList *list)
+{
+  HTList **link = &list->next;
+  while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 // The node returned is the header: it holds no object and stays in place while the list is empty,
@@ -52,11 +90,7 @@
 bool HTList_delete(HTList *list)
 {
   if (list == nullptr) return false;
-  while (list != nullptr) {
-    HTList *next = list->next;
-    FreeNode(list);
-    list = next;
-  }
+  while (list != nullptr) FreeNode(Unlink(&list));
   return true;
 }
 
@@ -73,77 +107,54 @@
 bool HTList_appendObject(HTList *list, void *object)
 {
   if (list == nullptr) return false;
-  HTList *last = list;
-  while (last->next != nullptr) last = last->next;
-  last->next = NewNode(object, nullptr, "HTList_appendObject");
-  return true;
-}
-
-// Compares addresses and removes just the match nearest the header. Starting prev at the header
-// means the front node needs no case of its own.
+  HTList **link = LastLink(list);
+  if (*link != nullptr) link = &(*link)->next;
+  *link = NewNode(object, nullptr, "HTList_appendObject");
+  return true;
+}
+
+// Compares addresses and removes just the match nearest the header.
 bool HTList_removeObject(HTList *list, void *object)
 {
   if (list == nullptr) return false;
-  for (HTList *prev = list; prev->next != nullptr; prev = prev->next) {
-    if (prev->next->object == object) {
-      HTList *node = prev->next;
-      prev->next = node->next;
-      FreeNode(node);
-      return true;
-    }
-  }
-  return false;
+  HTList **link = FindLink(&list->next, object);
+  if (*link == nullptr) return false;
+  RemoveAt(link);
+  return true;
 }
 
 bool HTList_removeObjectAll(HTList *list, void *object)
 {
   if (list == nullptr) return false;
   bool any = false;
-  HTList *prev = list;
-  while (prev->next != nullptr) {
-    if (prev->next->object == object) {
-      HTList *node = prev->next;
-      prev->next = node->next;
-      FreeNode(node);
-      any = true;
-    } else {
-      // prev moves only when nothing was removed, so two equal neighbours are both caught.
-      prev = prev->next;
-    }
+  HTList **link = FindLink(&list->next, object);
+  while (*link != nullptr) {
+    RemoveAt(link);
+    any = true;
+    // The search goes on from the same link, so two equal neighbours are both caught.
+    link = FindLink(link, object);
   }
   return any;
 }
 
 void *HTList_removeLastObject(HTList *list)
 {
-  if (list == nullptr || list->next == nullptr) return nullptr;
-  HTList *node = list->next;
-  void *object = node->object;
-  list->next = node->next;
-  FreeNode(node);
-  return object;
-}
-
-// The walk stops one node before the tail, because that node's link has to be cleared. The cost
-// grows with the length, whereas HTList_removeLastObject takes a fixed time.
+  return list != nullptr ? RemoveAt(&list->next) : nullptr;
+}
+
+// Walks to the link of the tail, so the cost grows with the length, whereas
+// HTList_removeLastObject takes a fixed time.
 void *HTList_removeFirstObject(HTList *list)
 {
-  if (list == nullptr || list->next == nullptr) return nullptr;
-  HTList *prev = list;
-  while (prev->next->next != nullptr) prev = prev->next;
-  HTList *node = prev->next;
-  void *object = node->object;
-  prev->next = nullptr;
-  FreeNode(node);
-  return object;
+  return list != nullptr ? RemoveAt(LastLink(list)) : nullptr;
 }
 
 void *HTList_firstObject(HTList *list)
 {
-  if (list == nullptr || list->next == nullptr) return nullptr;
-  HTList *node = list->next;
-  while (node->next != nullptr) node = node->next;
-  return node->object;
+  if (list == nullptr) return nullptr;
+  // An empty list has no tail node, and the header's own object is not an answer.
+  HTList *node = *LastLink(list);
+  return node != nullptr ? node->object : nullptr;
 }
 
 int HTList_count(HTList *list)
@@ -187,29 +198,16 @@
 bool HTList_insertionSort(HTList *list, int (*compare)(const void *, const void *))
 {
   if (list == nullptr || list->next == nullptr || compare == nullptr) return false;
-  HTList *tail = list->next;  // the last node of the sorted part
-  while (tail->next != nullptr) {
-    HTList *q = tail->next;
-    // q belongs at the very front. tail stays where it is, as it is still the last sorted node and
-    // now links to the next unsorted one.
-    if (compare(q->object, list->next->object) >= 0) {
-      tail->next = q->next;
-      q->next = list->next;
-      list->next = q;
-      continue;
-    }
-    // Before the first node p, searched from the header, with compare(q, p) >= 0.
-    HTList *prev = list;
-    while (prev->next != q && compare(q->object, prev->next->object) < 0) prev = prev->next;
-    // No sorted node ranks at or below q, so it already stands in the right place and the sorted
-    // part just grows by one.
-    if (prev->next == q) {
-      tail = q;
-    } else {
-      tail->next = q->next;
-      q->next = prev->next;
-      prev->next = q;
-    }
+  // The header holds the sorted part, which starts out empty; rest holds the nodes still to come.
+  HTList *rest = list->next;
+  list->next = nullptr;
+  while (rest != nullptr) {
+    HTList *node = Unlink(&rest);
+    // Before the first sorted node p with compare(node, p) >= 0, or at the end when there is none.
+    HTList **link = &list->next;
+    while (*link != nullptr && compare(node->object, (*link)->object) < 0) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
   }
   return true;
 }
@@ -229,10 +227,6 @@
 // Nodes still in lists are not touched, and the emptied chain can be filled again afterwards.
 void HTList_freeKept(void)
 {
-  while (kept_nodes != nullptr) {
-    HTList *next = kept_nodes->next;
-    HTMemory_free(kept_nodes);
-    kept_nodes = next;
-  }
+  while (kept_nodes != nullptr) HTMemory_free(Unlink(&kept_nodes));
   kept_count = 0;
 }
